The payment-request letter asks the reader to tell the secretary's office if the charge is a mistake, but it gives no means of answering on paper. After the "Diretor" line the letter itself ends. Print a tear-off reply slip there, to be returned to the office. It should identify the student and the class (or level, for the course line), offer a box for a payment already made, with its date, and another for a talk with the director, and leave room for a date and the reader's signature. Keep the letter's present texts and positions unchanged.

The letter's detail band is 150 mm high, and the last thing placed in it is the text "Diretor" at 80 mm with a height of 5 mm. From 85 mm down the band is blank, and then RodapeDestinatario adds the addressee footer. One of the sentences above says "Se houve engano, por favor, avise a secretaria", so the letter asks for an answer. Nothing on the paper carries that answer. A reader who has already paid has to write a note, and the office then has to work out which student and which class the note concerns.

A reply slip fits this letter because the two possible answers come from the letter itself: the month is already paid, or the reader wants to talk about a difficulty. Each becomes a small box to tick, and the first leaves blanks for the payment date. Everything the slip needs to identify the case is already at hand. Nom_Alu comes from the record, while turma and lirvane are parameters of Gera, so neither the query nor the signature of Gera has to change.

I put the slip inside the existing detail band. Band also offers child, which prints another band after this one, but that would add height below the 150 mm already reserved, and it could compete with the footer for the page. The free space is enough. The slip starts at 95 mm, which leaves 10 mm under the "Diretor" text, and its lowest captions start 45 mm further down and are 5 mm high, so they end at 145 mm. I give the band height and the starting position names, because the slip has to stay within the one and below the signature, and two bare numbers in separate functions would hide that relation.

The wording needs the same care as the rest of the letter. The file's opening comment says that doProprio decides between the student and the responsible person, and that doLeitor builds on it so that greeting and body address the same reader. The signature caption must follow that rule too, so it asks doProprio which noun to use and doLeitor which gender. Using carta::PeloSexo alone would be wrong for the caption, since it follows the student's sex and a boy's mother would be asked to sign as "do responsável". The student's own label is the opposite case: "Aluno: " or "Aluna: " depends on the student whoever signs, so PeloSexo is right there, just as it is for "pelo aluno" and "pela aluna" in the greeting.

Take a male student in turma "ADU1.1", with lirvane false and Flg_Res "M", the code for the mother. Today the letter's own text stops at "Diretor". With the slip, the same page goes on with "Destaque e devolva à secretaria", "Aluno: " followed by his name, "Turma: ADU1.1", the two options, and the captions "Data" and "Assinatura da responsável". The two genders differ within one slip, and that is correct.

Now take a female student who answers for herself, with Flg_Res "A", turma "LV1" and lirvane true. Today her letter also ends at "Diretor". The slip then reads "Aluna: " plus her name, "Nível: LV1" and "Assinatura da aluna". The label follows lirvane in the same way as referencia, which chooses between "do nível " and "da turma ", so the slip and the sentence describe the class in the same terms.

A Flg_Res code outside the known ones needs no branch of its own. The caption gets its gender from doLeitor, so it agrees with whatever form the body uses for that reader, probably the feminine one, because ResponsavelMasculino is declared true only for the father or for another responsible of sex "M". The name is trimmed, as database text may carry padding. The option about payment says "deste mês", as the letter does, so it needs no month computed separately.

What callers see is a fuller page and nothing else. TFrmCAD calls Imprime with the same arguments, and the texts already in the band keep their order and their rectangles. The existing tests read the texts of the first page, so more texts now appear there after "Diretor"; a check on the exact number of texts would have to be looked at, though checks for particular texts would still hold. A student who is not registered should still give no page, since the slip is only more content in the same detail band.

A test should pin down the combinations where the readers differ. One case is a letter to the responsible person, checking the caption's gender against the student's label when the two sexes are different. Another is a student's own letter for the course line, checking "Nível: " and the absence of "Turma: ". It is also worth checking that no slip item falls outside the band, since a later move of the starting position could push the signature towards the addressee footer.

@@ -2,8 +2,9 @@
  * Writes a one-student letter whose wording depends on who reads it. Gera lays out the bands first
  * and runs the student's query last; the expressions take Flg_Res and the other fields from the
  * context they are given at rendering. doProprio decides between student and responsible person,
- * and saudacao and doLeitor build on it so that greeting and body address the same reader. Imprime
- * sends the result to the print dialog.
+ * and saudacao and doLeitor build on it so that greeting and body address the same reader. Below
+ * the director's name, canhoto adds a slip to tear off and return to the secretary's office, whose
+ * signature caption follows that reader too. Imprime sends the result to the print dialog.
  */
 #include "reports/controls/TFrmImCrtE8A.h"
 
@@ -14,6 +15,11 @@
 #include "platform/report/Report.h"
 
 namespace {
+
+// Millimetres inside the letter's band: its height, and where the reply slip starts, below the
+// director's name. The slip has to end before the band does.
+constexpr double kAlturaCorpo = 150;
+constexpr double kTopoCanhoto = 95;
 
 // Spaces around the flag are ignored, but the comparison is case-sensitive; a value other than
 // "A", an empty one included, sends the letter to the responsible person.
@@ -39,6 +45,38 @@
            carta::PeloSexo(c, QStringLiteral("pelo aluno "), QStringLiteral("pela aluna ")) + nome;
 }
 
+// The caption under the slip's signature line names the reader the letter is addressed to.
+QString assinatura(const report::Context& c)
+{
+    if (doProprio(c))
+        return doLeitor(c, QStringLiteral("Assinatura do aluno"), QStringLiteral("Assinatura da aluna"));
+    return doLeitor(c, QStringLiteral("Assinatura do responsável"), QStringLiteral("Assinatura da responsável"));
+}
+
+// The reply slip: whose fee it is, a box for each answer and the lines for date and signature. The
+// student's label follows the student's sex whoever signs, as "pelo aluno" does in the greeting.
+void canhoto(report::Band& corpo, const QString& turma, bool lirvane)
+{
+    const double y = kTopoCanhoto;
+    corpo.line({0, y, 195, 0});
+    corpo.text({0, y + 3, 195, 5}, QStringLiteral("Destaque e devolva à secretaria")).bold();
+    corpo.expr({0, y + 11, 120, 5}, [](const report::Context& c) {
+        return carta::PeloSexo(c, QStringLiteral("Aluno: "), QStringLiteral("Aluna: ")) +
+               c.text(QStringLiteral("Nom_Alu")).trimmed();
+    });
+    corpo.text({125, y + 11, 70, 5}, (lirvane ? QStringLiteral("Nível: ") : QStringLiteral("Turma: ")) + turma);
+
+    corpo.box({0, y + 19, 4, 4});
+    corpo.text({7, y + 19, 188, 5}, QStringLiteral("A mensalidade deste mês já foi paga em ____/____/________."));
+    corpo.box({0, y + 26, 4, 4});
+    corpo.text({7, y + 26, 188, 5}, QStringLiteral("Desejo conversar com o diretor."));
+
+    corpo.line({0, y + 44, 50, 0});
+    corpo.text({0, y + 45, 50, 5}, QStringLiteral("Data"));
+    corpo.line({100, y + 44, 95, 0});
+    corpo.expr({100, y + 45, 95, 5}, assinatura);
+}
+
 }  // namespace
 
 report::PageModel TFrmImCrtE8A::Gera(int codAlu, const QString& turma, bool lirvane)
@@ -51,9 +89,11 @@
     // With turma "101" the sentence reads "deste mês da turma 101", or "deste mês do nível 101"
     // for lirvane. The lambda below captures this text by value, so it holds its own copy.
     const QString referencia = (lirvane ? QStringLiteral("do nível ") : QStringLiteral("da turma ")) + turma;
-    report::Band& corpo = rpt.detail(150);
+    report::Band& corpo = rpt.detail(kAlturaCorpo);
     corpo.text({0, 0, 195, 5}, QStringLiteral("Data: ") + ObtemDataServidor().toString(QString::fromLatin1(FormatoData)));
     corpo.expr({0, 10, 195, 5}, saudacao).bold();
+    // The two cases the next paragraphs raise, a mistaken charge and a passing difficulty, each
+    // have their box on the reply slip.
     corpo.expr({0, 20, 195, 15}, [referencia](const report::Context& c) {
         return QStringLiteral("Consta no cadastro do nosso curso que a mensalidade deste mês ") + referencia +
                QStringLiteral(" ainda não foi paga. Se houve engano, por favor, avise a secretaria. Se não houve, ") +
@@ -70,6 +110,7 @@
     corpo.text({0, 50, 195, 5}, QStringLiteral("Com nossas cordiais saudações,"));
     corpo.text({0, 60, 195, 5}, QStringLiteral("Atenciosamente,"));
     corpo.text({0, 80, 195, 5}, QStringLiteral("Diretor"));
+    canhoto(corpo, turma, lirvane);
     carta::RodapeDestinatario(rpt);
 
     const auto aluno = TDmRelCadastros::QryDadosAluno(codAlu);
